Rework how the mini-game base panel switches its parts. The information panel, the playing field and the two end panels are turned on and off by separate calls spread over Show, GameBegin, GameRePlay, NextGameLevel, GameClose1 and GameClose2. NextGameLevel and GameClose2 repeat the same three calls, and GameRePlay uses a loop of its own. To learn what a step does to the four parts, or which parts it leaves alone, a maintainer has to compare the function bodies. We want this readable in one place, together with the authored part names, with the behaviour of every step unchanged.

The panel has four authored parts that its steps switch: gameInfoPanel, gameContent, successEndPanel and failedEndPanel. Today each step switches them itself, all but GameRePlay through the small SetActive helper, which takes a reference and a bool and does nothing when the reference is empty. Show turns the information panel on unless isBegin is set, GameBegin turns it off and turns the field on, and the remaining steps turn various parts off.

None of those calls is wrong. The difficulty is that the rule behind them is not written down anywhere. NextGameLevel and GameClose2 contain the same three calls for the field and the two end panels, so they could drift apart unnoticed. GameRePlay expresses a similar idea in a different form, with a loop over two pointers and an activeSelf test that the other steps do not have.

What a step leaves alone is the hardest thing to see. GameClose1 switches only gameInfoPanel, and GameRePlay does not touch gameContent. In the present form that is expressed by the absence of a call, which a reader cannot easily tell from an oversight. Whoever maintains a derived game that extends a step needs exactly this information, because it decides what the game must switch for itself.

I therefore want the effect of a step on the parts to be data. Each part gets one of three values: Keep, On or Off. A small struct, StepSwitches, holds one value per part and defaults every one to Keep, so a constant names only the parts that its step changes. Two values would not be enough, because a bool per part would force GameClose1 to take a position on the field and the end panels, and that would change what it does.

The obvious alternative is a single current screen, where entering one screen turns every other part off. It would be shorter, but it would not preserve behaviour. GameBegin does not touch the end panels at present, and GameClose1 does not touch the field, whereas an exclusive screen would switch them. MiniGameController calls GameClose1 directly, and so do the knife and puzzle game tests, so I do not want to widen that step as a side effect of tidying. If it should clear more, that is a separate decision, and it would then be a change to one constant.

Five constants cover the six steps. kOpenEntry turns the information panel on, kStartPlaying replaces it with the field, and kPlayAgain turns both end panels off. kLeaveField turns the field and both end panels off and is shared by NextGameLevel and GameClose2, while kLeaveEntry turns the information panel off for GameClose1. No constant turns an end panel on. GameEnd is empty in the base, so a derived game probably shows the right end panel itself.

The second piece is a table, kParts, with one row per part: its authored name, the member that holds its reference and the matching field of StepSwitches. Init can then fill the four references with a loop over the same table that the steps use. This keeps the name, the reference and the switch of a part in one row, so those three cannot be paired differently in Init and in a step. The two buttons, btnBegin and btnClose1, are not switched by any step and have another type, so their lookups stay as they are.

Row order is part of the behaviour, because SetActive fires OnEnable and OnDisable in the subtree as it goes. GameBegin currently takes the information panel off before it turns the field on, and the two steps that clear the field handle it first, then the success panel, then the failed panel. GameRePlay also handles success before failed. The order information panel, field, success panel, failed panel satisfies all of these at once, so one table serves every step. I will say so next to the table, since someone might otherwise sort it. The lookups in Init do not depend on one another, so their order is free.

Switch is the only function that applies a constant. It goes through the rows, skips Keep, reads the reference and calls SetActive with true for On and false for Off. The reference is read when its row is reached, just as the separate calls do now, so a part that is absent is passed over and the rows after it are still handled. With this in place the SetActive helper has no callers left, and it goes.

Consider NextGameLevel while the field and the success panel are on and the failed panel is off. Under the present lines it calls Reset, then SetActive with false on the three parts in turn, and all three end up off. Under the new lines Reset still runs first, and kLeaveField then gives Keep for the information panel and Off for the other three. The same three calls follow in the same order, and the main panel is asked for the mini-game list afterwards as before.

GameClose1 shows why Keep matters. Suppose the information panel and gameContent are both on when it is called. Today the information panel goes off and gameContent stays on. With kLeaveEntry the information row is Off and the other three are Keep, so SetActive is called once and gameContent again stays on. A step with two-valued switches would have turned it off.

GameRePlay is the only step whose form changes slightly, because its activeSelf test disappears. That test only avoids calling SetActive(false) on a panel that is already off. The engine describes OnEnable and OnDisable as firing once per change, so the extra call should have no visible effect, and the other steps already make such calls without a test. With only the failed panel on, both forms leave the two end panels off and do not touch the field.

Everything around the switching has to stay where it is. Show keeps its isBegin condition, because that is a decision about whether to open the entry screen and not about which parts belong to it. GameBegin still sets isBegin before it switches the parts, and the two close steps still clear it afterwards and go back to the main panel. The steps keep their signatures and remain virtual, so a game that calls the base version gets the same result. The new types, constants and function can all live in the file's unnamed namespace, so the class declaration does not change.

A useful test would start each step with all four parts in a known state and compare all four afterwards, including those that should not move. The cases I would pin down first are GameClose1 with the field on, GameRePlay with the field on and one end panel on, and GameBegin with an end panel still on. A panel that lacks its failed end panel should also go through GameClose2 and still have its field and success panel turned off. These checks hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * panel whose buttons replay, move on or close. Init finds the authored parts and wires the
  * buttons once. The steps are virtual, so a game can extend one and call the base version for the
  * shared panel switching. Opening the entry screen hides the main panel, and both close steps
- * bring it back and clear isBegin.
+ * bring it back and clear isBegin. What a step does to the authored parts is written once, in the
+ * constants beside kParts; the step only picks its constant.
  */
 #include "minigames/MiniGameBase.h"
 
@@ -27,8 +28,52 @@
   return Ref<GameObject>(found ? found->gameObject() : nullptr);
 }
 
-void SetActive(const Ref<GameObject>& object, bool on) {
-  if (GameObject* o = object.Get()) o->SetActive(on);
+// What a step does to one part. Keep differs from Off: the part stays as an earlier step or the
+// derived game left it.
+enum class PartSwitch { Keep, On, Off };
+
+// What a step does to every part; a part that a constant does not name is kept.
+struct StepSwitches {
+  PartSwitch info = PartSwitch::Keep;
+  PartSwitch content = PartSwitch::Keep;
+  PartSwitch success = PartSwitch::Keep;
+  PartSwitch failed = PartSwitch::Keep;
+};
+
+// Show, unless a game has begun.
+constexpr StepSwitches kOpenEntry{.info = PartSwitch::On};
+// GameBegin. The end panels are not its concern.
+constexpr StepSwitches kStartPlaying{.info = PartSwitch::Off, .content = PartSwitch::On};
+// GameRePlay. The field stays on for the new round.
+constexpr StepSwitches kPlayAgain{.success = PartSwitch::Off, .failed = PartSwitch::Off};
+// NextGameLevel and GameClose2, the two ways out of an end panel.
+constexpr StepSwitches kLeaveField{
+    .content = PartSwitch::Off, .success = PartSwitch::Off, .failed = PartSwitch::Off};
+// GameClose1. Only the information panel goes; the field and the end panels are kept.
+constexpr StepSwitches kLeaveEntry{.info = PartSwitch::Off};
+
+// One authored part: its name, the reference Init fills, and its place in a step's switches.
+struct PanelPart {
+  const char* name;
+  Ref<GameObject> MiniGameBase::*object;
+  PartSwitch StepSwitches::*change;
+};
+
+// Steps switch the parts in this order, so the information panel is off before the field comes on.
+constexpr PanelPart kParts[] = {
+    {"GameInfoPanel", &MiniGameBase::gameInfoPanel, &StepSwitches::info},
+    {"GameContent", &MiniGameBase::gameContent, &StepSwitches::content},
+    {"SuccessEndPanel", &MiniGameBase::successEndPanel, &StepSwitches::success},
+    {"FailedEndPanel", &MiniGameBase::failedEndPanel, &StepSwitches::failed},
+};
+
+// Applies a step's switches; a part the panel lacks is passed over.
+void Switch(const MiniGameBase& game, const StepSwitches& step) {
+  for (const PanelPart& part : kParts) {
+    const PartSwitch change = step.*part.change;
+    if (change == PartSwitch::Keep) continue;
+    if (GameObject* object = (game.*part.object).Get()) object->SetActive(change == PartSwitch::On);
+  }
 }
 
 UIMainPanel* MainPanel() {
@@ -44,10 +89,7 @@
 
 void MiniGameBase::Init() {
   UIPanelBase::Init();
-  gameContent = Part(transform(), "GameContent");
-  gameInfoPanel = Part(transform(), "GameInfoPanel");
-  successEndPanel = Part(transform(), "SuccessEndPanel");
-  failedEndPanel = Part(transform(), "FailedEndPanel");
+  for (const PanelPart& part : kParts) this->*part.object = Part(transform(), part.name);
   btnBegin = FindInDescendants<Button>(transform(), "BtnBegin");
   btnClose1 = FindInDescendants<Button>(transform(), "BtnClose1");
   // The panel registry initialises panels that may have initialised themselves already.
@@ -84,7 +126,7 @@
   gameObject()->SetActive(true);
   // A game already begun skips the information panel, since only GameBegin would take it away
   // again.
-  if (!isBegin) SetActive(gameInfoPanel, true);
+  if (!isBegin) Switch(*this, kOpenEntry);
   if (DrawLineManager* drawing = DrawLineManager::Instance()) drawing->m_drawOnUI = true;
   StoreMgr::StoreLost();
   HideAllTips();
@@ -103,38 +145,30 @@
   StoreMgr::StoreLost();
   HideAllTips();
   isBegin = true;
-  SetActive(gameInfoPanel, false);
-  SetActive(gameContent, true);
+  Switch(*this, kStartPlaying);
 }
 
 void MiniGameBase::GameRePlay() {
-  // The field stays on and isBegin is untouched; setting up the new round is left to the derived
-  // game.
-  for (const Ref<GameObject>* panel : {&successEndPanel, &failedEndPanel}) {
-    if (GameObject* p = panel->Get(); p && p->activeSelf()) p->SetActive(false);
-  }
+  // isBegin is untouched; setting up the new round is left to the derived game.
+  Switch(*this, kPlayAgain);
 }
 
 void MiniGameBase::NextGameLevel() {
   if (ActivityMgr* activity = ActivityMgr::Instance()) activity->isPlaying = false;
   Reset();
-  SetActive(gameContent, false);
-  SetActive(successEndPanel, false);
-  SetActive(failedEndPanel, false);
+  Switch(*this, kLeaveField);
   if (UIMainPanel* main = MainPanel()) main->OnBtnMiniGameClick();
 }
 
 void MiniGameBase::GameClose2() {
-  SetActive(gameContent, false);
-  SetActive(successEndPanel, false);
-  SetActive(failedEndPanel, false);
+  Switch(*this, kLeaveField);
   // With isBegin cleared, the next Show starts from the information panel again.
   isBegin = false;
   BackToMainPanel();
 }
 
 void MiniGameBase::GameClose1() {
-  SetActive(gameInfoPanel, false);
+  Switch(*this, kLeaveEntry);
   isBegin = false;
   BackToMainPanel();
 }
